The scene change benchmark reports only a mean and a worst time for a whole change, from the request to the end of the new scene's first frame. When a course misses the 50 ms goal, the output does not say whether the load or the first frame is to blame, so the developer has to reach for a profiler first. Report how the time divides between those two parts, on average and for the slowest change. The existing mean and worst figures should keep their names and their meaning, so that earlier results stay comparable.

The benchmark covers two quite different pieces of work with one number. `changeMs` reads the clock before `e.loadScene(to)` and again after `e.runFrame(courseframes::kFrame)`, and returns the difference. The caller folds that value into `total` and `worst`, and only `mean_ms` and `worst_ms` come out. By then the information about which call took the time is already lost, so nothing further down can recover it.

The distinction matters because the remedies differ. A slow request points at reading the scene and building its objects, while a slow first frame points at first-frame hooks, physics or GUI work. The comment on `changeMs` says that a request made between frames loads at once, so the boundary between the two calls is also the boundary between the two kinds of work. One more clock reading there is enough, and no hook into the engine is needed.

I considered using the engine's `sceneStarting` hook to get a finer division inside the load. That hook is a single slot which the game's own services may already use, so taking it over in a benchmark could change what is being measured. Another option is a separate benchmark for each part, but the first frame only means something straight after its own load, and the two parts would then come from different runs. Timing both parts within the same change avoids both problems.

`changeMs` therefore becomes `changeTimes` and returns a small struct, `ChangeTimes`, with `load`, `frame` and a `total()` that adds them. The conversion to milliseconds now happens twice, so it moves into a helper, `msBetween`. The loop keeps a sum of each part, and the counters gain `mean_load_ms`, `mean_frame_ms`, `worst_load_ms` and `worst_frame_ms` beside the two existing ones.

The worst case needs a decision. Taking the maximum of each part separately would be easy, but it could pair the load of one change with the first frame of another and describe a change that never happened. I keep the whole `ChangeTimes` of the change with the largest total instead, so `worst_load_ms` and `worst_frame_ms` add up to `worst_ms`. On a tie the strict comparison keeps the earlier change, and the reported worst total is the same either way.

Take two changes as an example: the first spends 40 ms in the load and 4 ms in the first frame, the second 30 ms and 20 ms. The present code sees 44 and 50, and reports `mean_ms` 47 and `worst_ms` 50. The new code reports the same two figures, plus a mean load of 35, a mean first frame of 12, and a worst change made of 30 and 20. Separate maxima would have given 40 and 20, which add up to 60 although no change took that long. The example also shows that the slowest change need not be the one with the slowest load.

The existing counters keep their meaning: the two intervals share the middle clock reading, so together they span the same stretch as before. The differences are one extra clock read inside the timed section and floating-point rounding in the sum, both negligible at millisecond scale. With no iterations, `mean_ms` is 0 today; dividing the zero sums by 1 in that case keeps it at 0 and gives 0 for the new means too. The comment at the top of the benchmark should mention the split, since that is where a reader learns what the numbers stand for.

There is no sensible fixed value to assert here, because the timings depend on the machine. What is worth checking on a run is that each pair of parts adds up to its total, within the rounding of the printed figures. I would also confirm that `loadScene` really does load at once outside a frame, as the comment says. If it only queued the request, the load would run at the end of the timed frame and nearly all the time would show up under the first frame, so the split would mislead, and the totals would leave out the new scene's own first frame.

@@ -1,7 +1,9 @@
 // A scene change from the main menu to a truck course and back, headless:
 // from the request to the end of the new scene's first frame (its creation
 // and first-frame hooks have run), in milliseconds. Goal: under 50 ms for a
-// course on the development machine. Also the menu's steady frame.
+// course on the development machine. The counters also split a change into the
+// load and the first frame: the mean of each, and both parts of the slowest
+// change. Also the menu's steady frame.
 //
 //   cmake --build build/t --target scene_change_bench && ./build/t/bench/scene_change_bench
 
@@ -16,15 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two parts of one change, in milliseconds.
+struct ChangeTimes {
+  double load = 0;   // the request, in which the new scene loads
+  double frame = 0;  // the new scene's first frame
+  double total() const { return load + frame; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Times one change: the request (between frames it loads at once, as it
 // would at the end of the frame a button asked in) and the new scene's first
-// frame. Headless: no textures are uploaded.
-double changeMs(sy::Engine& e, const std::string& to) {
+// frame, each on its own. Headless: no textures are uploaded.
+ChangeTimes changeTimes(sy::Engine& e, const std::string& to) {
   const auto t0 = Clock::now();
   e.loadScene(to);
+  const auto t1 = Clock::now();
   e.runFrame(courseframes::kFrame);
-  const auto t1 = Clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const auto t2 = Clock::now();
+  return {msBetween(t0, t1), msBetween(t1, t2)};
 }
 
 void BM_SceneChange(benchmark::State& state, const char* from, const char* to) {
@@ -33,20 +47,26 @@
     return;
   }
   sy::Engine& e = sy::Engine::get();
-  double worst = 0, total = 0;
+  ChangeTimes sum, worst;  // worst: the slowest change as a whole, not each part's maximum
   long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (e.sceneName() != from) e.loadSceneNow(from);
     for (int i = 0; i < 3; ++i) e.runFrame(courseframes::kFrame);
     state.ResumeTiming();
-    const double ms = changeMs(e, to);
-    worst = std::max(worst, ms);
-    total += ms;
+    const ChangeTimes change = changeTimes(e, to);
+    if (change.total() > worst.total()) worst = change;
+    sum.load += change.load;
+    sum.frame += change.frame;
     ++n;
   }
-  state.counters["mean_ms"] = n ? total / static_cast<double>(n) : 0.0;
-  state.counters["worst_ms"] = worst;
+  const double changes = n ? static_cast<double>(n) : 1.0;
+  state.counters["mean_ms"] = sum.total() / changes;
+  state.counters["mean_load_ms"] = sum.load / changes;
+  state.counters["mean_frame_ms"] = sum.frame / changes;
+  state.counters["worst_ms"] = worst.total();
+  state.counters["worst_load_ms"] = worst.load;
+  state.counters["worst_frame_ms"] = worst.frame;
   courseframes::stop();
 }
 
